The image extension setting loses its separators when they come from a Japanese input method. A list typed as "jpg、png" or "jpg，png" is run together into "jpgpng", which names no real extension, so neither format is recognised. Japanese commas and the full-width semicolon should separate extensions just as "," and ";" do. Lists written with ASCII separators must keep giving the results they give today.

NormalizeImageExt encodes the setting as UTF-8 and then works on the bytes with two patterns. The first, separators, matches only the ASCII comma and semicolon, which become "|". The second, others, matches whatever is neither a word character nor "|", and the comment says that the filter deletes it. A full-width comma is a comma to the person typing it, but to this function it is three bytes that the first pattern does not know. The filter then drops those bytes, assuming the usual classic locale, where bytes above ASCII are not word characters.

The result is worse than an ignored character, because the boundary between two extensions disappears. Under the present lines "jpg、png" ends up as "jpgpng", while "jpg,png" gives "jpg|png". The settings code of the application passes its own image extension value through this function, so the text probably comes straight from what a user typed. The program works with Japanese boards, so an active input method is an ordinary situation there.

The obvious alternative is to add the new characters to the separators pattern. That does not work as a character set, because boost::regex here matches single char units and each of these characters takes several bytes. The set would match their bytes one at a time, turning one comma into three "|" and also catching the same bytes inside unrelated characters. An alternation of byte sequences would work but is hard to read. I prefer to replace the characters while the text is still wide, where each of them is one wchar_t. Turning them into "," instead of "|" leaves the choice of output form to the existing separators pattern.

I accept four characters: the ideographic comma U+3001, its half-width form U+FF64, the full-width comma U+FF0C and the full-width semicolon U+FF1B. They are all commas or semicolons, so the rule that commas and semicolons become "|" still describes the function. I leave full-width letters and spaces alone, since converting those would change what counts as part of an extension. With the new lines "jpg、png；gif" becomes "jpg,png,gif" before encoding and then "jpg|png|gif". A doubled "、、" behaves like ",,", so it gets no special treatment of its own.

A value without these four characters reaches EncodeUtf8 unchanged, so ASCII lists, including the built-in default that the command line tools pass in, give what they give now. The replacement is one character for one, so the length of the wide text does not change. The fuzz target requires that normalizing a normalized value changes nothing, and this still holds because the new step only acts on characters that the filter would not leave in the output. A test should pin each of the four characters between two extensions, one list that mixes them with ASCII separators, and one where a space follows the Japanese comma.

@@ -17,6 +17,32 @@
 {
 
 constexpr wchar_t kReplacement = L'\uFFFD';
+
+// The commas and the semicolon that a Japanese input method types in place of "," and ";".
+bool IsJapaneseSeparator(wchar_t c)
+{
+    switch ( c )
+    {
+    case L'\u3001': // ideographic comma
+    case L'\uFF0C': // full-width comma
+    case L'\uFF1B': // full-width semicolon
+    case L'\uFF64': // half-width ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each Japanese separator as ","; all other characters stay as they are.
+std::wstring NarrowSeparators(std::wstring text)
+{
+    for ( wchar_t& c : text )
+    {
+        if ( IsJapaneseSeparator(c) )
+            c = L',';
+    }
+    return text;
+}
 
 bool IsSurrogate(uint32_t c)
 {
@@ -115,11 +141,13 @@
 
 std::wstring NormalizeImageExt(const std::wstring& value)
 {
-    std::string text = CodePage::EncodeUtf8(value);
+    // The patterns below match single bytes, and a Japanese separator is several bytes in UTF-8,
+    // so these become "," while the text is still wide.
+    std::string text = CodePage::EncodeUtf8(NarrowSeparators(value));
     try
     {
-        // Separators become "|" before the filter runs, since the filter would otherwise delete
-        // them along with everything else.
+        // Commas and semicolons become "|" before the filter runs, since the filter would
+        // otherwise delete them along with everything else.
         static const boost::regex separators("[\\,\\;]", boost::regex::perl);
         static const boost::regex others("[^\\w\\|]", boost::regex::perl);
         text = boost::regex_replace(text, separators, "|");
